The randomised comparison of the R-tree with brute force claims more than it covers. Its comment says some stored boxes are flat, but a box without extent loses it in every dimension, so only points are stored. Its coordinates are random doubles, so a query practically never shares an edge with a stored box, and a wrong rule for touching boxes would go unnoticed. In two and three dimensions, the comparison should store boxes flat in one dimension, and after every phase meet queries that just touch, just miss or are single points. Removal should also be tried with a box that only touches the entry.

I start with the line that picks the shape of a stored box. It calls `randomBox` with 0.0 for every tenth index and with 30.0 otherwise, under a comment saying that some boxes are flat or points. Inside `randomBox`, however, `maxExtent` multiplies the drawn extent in every dimension of the loop, so 0.0 removes the extent everywhere. The result is always a point and never a box that is flat in just one dimension.

An example in two dimensions makes this concrete. Suppose the draws for index 10 are position 100 with extent 12, then position 200 with extent 9. The present line multiplies both extents by zero and stores {100, 200, 100, 200}, which is a point. For index 11 the same draws would give {100, 200, 112, 209}, a full box. No index gives {100, 200, 100, 209}, the flat box that the comment promises.

The second weakness concerns shared edges. The comment above `overlaps` warns that with strict bounds the two results could differ on shared edges. But positions and extents come from continuous distributions, so two independently drawn coordinates are practically never equal. If the tree or `overlaps` treated touching boxes as apart, the random queries would almost certainly still agree, and the warning would protect nothing.

The tree does define this case. In `RTree.h` the overlap test rejects a pair only when one minimum is strictly greater than the other maximum, and the class comment states that boxes are closed. The randomised comparison is the right place to check this on deep trees and after removals, because it already looks at the tree in three different states.

For the shapes I let `randomBox` take a bit mask of flat dimensions, with a default of none. Passing a different `maxExtent` cannot solve this, since one factor applies to all dimensions. The extent is still drawn for a flat dimension and then ignored. That matters because one generator feeds everything in this function, so the points, the full boxes and the random queries keep the values that they have today.

The choice by index then moves into one helper, `boxToStore`, which both the first fill and the refill use. Out of ten consecutive indices, one gives a point, one per dimension gives a box flat in exactly that dimension, and the rest give full boxes. With the draws above, index 11 now has mask 1 and gives {100, 200, 100, 209}. The refill currently asks for `randomBox(30.0)` each time, so it gets points and flat boxes for the first time.

I also want the claim itself checked, since a comment was the only thing asserting it before. After the first fill I count the stored boxes by their number of flat dimensions. With 4000 boxes there must be 400 points, and 400 boxes for each dimension that are flat in one dimension only. That is 800 in two dimensions and 1200 in three. The present generator would fail this count, with no flat boxes at all.

For the edges I considered rounding all coordinates to whole numbers, so that equal values occur by chance. Then the number of touching pairs would depend on the seed and would drop sharply in three dimensions, where the other two ranges must overlap as well. Building the query from a stored box is better, because the touch is then certain and I know which entry is involved.

`boxAtFace` does that. It copies the stored box, so all other dimensions overlap, and replaces the range in the dimension of the chosen face with one that starts there and extends 20 outwards. For {100, 200, 112, 209} and the upper x face, the touching query is {112, 200, 132, 209}. The query that just misses starts at the next double above 112. I use `std::nextafter` rather than a fixed small gap because it is the narrowest gap that a double can express, whatever the size of the coordinate.

Before each such comparison I check `overlaps` directly: the touching query must overlap its entry and the other must not. Without this, the tree and the brute-force rule could both be wrong in the same way and still agree. With it, the equality check that follows also shows that the tree returns the touching entry and leaves out the one that is just missed. Two point queries at the lowest and highest corner of the same box complete the set. A random point would often hit nothing, especially in three dimensions.

Doing this for every stored box would be wasteful, since each query is also compared with all stored boxes. I take every 97th entry in key order. A step of 100 would be a mistake, because in the first phase the keys run from 0 without gaps and every chosen one would be a point. Since 97 shares no factor with ten, the chosen entries pass through all the shapes, and the first phase gets 42 of them.

The body of `compareQueries` has to serve both kinds of query, so the comparison itself becomes `compareQuery`. A failed `ASSERT_EQ` would then leave only that inner lambda, and the loop around it would go on and report hundreds of failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from the wrapped call. A loop therefore still ends at its first mismatch, and a failure in one phase does not cut the next one short. The message still names the query number, or the entry and face for an edge query.

Removal follows the same rule for its limiting box. Today each even `k` passes the exact box of the entry, which always overlaps it widely unless it is flat. I keep that for every second one of these removals and pass a box that only shares a face for the others. Since a node's box covers its entries, a shared face must be enough to reach the leaf. Of the 1333 removals, 334 use the exact box, 333 a touching one, and 666 go by value. If a touching box failed to reach its entry, the entry count from `checkInvariants` would exceed `stored.size()`.

The edge queries run after each of the three phases, next to the existing 300 random ones, and they draw nothing from the generator. The new code needs `<cmath>` for `std::nextafter` and `<limits>` for infinity as its direction. The comment that describes the whole comparison has to mention the new shapes, queries and removals, and the comment on `randomBox` must no longer say that an argument of 0 is the way to a point. All expectations follow from exact comparisons of doubles and do not depend on how the tree arranges its nodes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -243,9 +245,12 @@
     EXPECT_EQ(found(tree, 0, 0, 1, 1), (std::vector<uint64_t>{5}));
 }
 
-// Randomised against brute force: thousands of boxes inserted, a third
-// removed (half of them with their box, half by value alone), and many
-// random query boxes compared, with the invariants checked in between.
+// Randomised against brute force: thousands of boxes inserted, points and
+// flat boxes among them, a third removed (half of them with a box that
+// overlaps or just touches them, half by value alone), and many query boxes
+// compared, with the invariants checked in between. Random coordinates
+// practically never coincide, so queries that share a face with a stored box,
+// or miss it by the smallest possible gap, are built from the stored boxes.
 template <int Dims>
 void compareWithBruteForce(unsigned seed)
 {
@@ -257,15 +262,39 @@
     std::uniform_real_distribution<double> position(0.0, 1000.0);
     std::uniform_real_distribution<double> extent(0.0, 30.0);
     // A box holds its minimums first and then its maximums, which is why data() and data() + Dims
-    // can be passed to the tree. The extent scales with the argument: 0 gives a point, 300 sides
-    // of up to 300.
-    const auto randomBox = [&](double maxExtent) {
+    // can be passed to the tree. The extent scales with the first argument: 300 gives sides of up
+    // to 300. A dimension whose bit is set in flatDims gets no extent.
+    const auto randomBox = [&](double maxExtent, unsigned flatDims = 0u) {
         Box box;
         for (int d = 0; d < Dims; ++d) {
             box[d] = position(random);
-            box[Dims + d] = box[d] + extent(random) * maxExtent / 30.0;
+            // Drawn for a flat dimension too, so that the shape of a box does not shift later draws.
+            const double size = extent(random) * maxExtent / 30.0;
+            const bool flat = ((flatDims >> d) & 1u) != 0u;
+            box[Dims + d] = flat ? box[d] : box[d] + size;
         }
         return box;
+    };
+    // Of ten consecutive boxes one is a point and one per dimension is flat in just that dimension.
+    const auto boxToStore = [&](uint32_t i) {
+        const uint32_t slot = i % 10;
+        if (slot == 0)
+            return randomBox(30.0, (1u << Dims) - 1u);
+        if (slot <= static_cast<uint32_t>(Dims))
+            return randomBox(30.0, 1u << (slot - 1));
+        return randomBox(30.0);
+    };
+    // A box outside the given one at one of its faces, numbered like the elements of Box: it shares
+    // exactly that face, or with apart set begins at the next double beyond it.
+    const auto boxAtFace = [](const Box& box, int face, bool apart) {
+        const int d = face % Dims;
+        const bool upper = face >= Dims;
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double edge = apart ? std::nextafter(box[face], upper ? infinity : -infinity) : box[face];
+        Box beside = box;
+        beside[d] = upper ? edge : edge - 20.0;
+        beside[Dims + d] = upper ? edge + 20.0 : edge;
+        return beside;
     };
     // Must keep the tree's rule that touching boxes overlap; with strict bounds reversed here, the
     // two results could differ on shared edges.
@@ -283,44 +312,99 @@
     std::map<uint32_t, Box> stored;
     const uint32_t count = 4000;
     for (uint32_t i = 0; i < count; ++i) {
-        // Some boxes are flat or points.
-        Box box = randomBox(i % 10 == 0 ? 0.0 : 30.0);
+        const Box box = boxToStore(i);
         stored[i] = box;
         tree.insert(box.data(), box.data() + Dims, i);
     }
     EXPECT_EQ(tree.checkInvariants(), static_cast<int>(count));
 
-    // A failed ASSERT leaves only this lambda, so the phases after it still run.
+    // The stored boxes counted by their number of flat dimensions, to be sure that points and
+    // boxes flat in a single dimension really take part.
+    std::array<uint32_t, Dims + 1> byFlatDims{};
+    for (const auto& entry : stored) {
+        const Box& box = entry.second;
+        int flat = 0;
+        for (int d = 0; d < Dims; ++d) {
+            if (box[d] == box[Dims + d])
+                ++flat;
+        }
+        ++byFlatDims[flat];
+    }
+    EXPECT_EQ(byFlatDims[Dims], count / 10);
+    EXPECT_EQ(byFlatDims[1], count / 10 * static_cast<uint32_t>(Dims));
+
+    const auto compareQuery = [&](const Box& query) {
+        std::vector<uint32_t> expected;
+        for (const auto& [data, box] : stored) {
+            if (overlaps(box, query))
+                expected.push_back(data);
+        }
+        std::vector<uint32_t> actual;
+        const int n = tree.search(query.data(), query.data() + Dims, [&](const uint32_t& d) {
+            actual.push_back(d);
+            return true;
+        });
+        ASSERT_EQ(n, static_cast<int>(actual.size()));
+        std::sort(actual.begin(), actual.end());
+        ASSERT_EQ(actual, expected);
+    };
+    // A failed ASSERT leaves only the lambda it stands in, so the first mismatch ends the loop here
+    // or in compareEdges, and the phases after it still run.
     const auto compareQueries = [&](int queries) {
         for (int q = 0; q < queries; ++q) {
             const Box query = randomBox(q % 5 == 0 ? 300.0 : 60.0);
-            std::vector<uint32_t> expected;
-            for (const auto& [data, box] : stored) {
-                if (overlaps(box, query))
-                    expected.push_back(data);
+            ASSERT_NO_FATAL_FAILURE(compareQuery(query)) << "query " << q;
+        }
+    };
+    // Takes every 97th entry; a step with a factor in common with ten would miss some of the shapes
+    // while the keys are still without gaps.
+    const auto compareEdges = [&]() {
+        std::size_t index = 0;
+        for (const auto& entry : stored) {
+            if (index++ % 97 != 0)
+                continue;
+            const Box& box = entry.second;
+            for (int face = 0; face < 2 * Dims; ++face) {
+                // overlaps is checked by itself first, so that the tree and brute force cannot
+                // agree on a wrong rule.
+                const Box touching = boxAtFace(box, face, false);
+                EXPECT_TRUE(overlaps(box, touching)) << "entry " << entry.first << ", face " << face;
+                ASSERT_NO_FATAL_FAILURE(compareQuery(touching))
+                    << "touching entry " << entry.first << " at face " << face;
+                const Box apart = boxAtFace(box, face, true);
+                EXPECT_FALSE(overlaps(box, apart)) << "entry " << entry.first << ", face " << face;
+                ASSERT_NO_FATAL_FAILURE(compareQuery(apart))
+                    << "just apart from entry " << entry.first << " at face " << face;
             }
-            std::vector<uint32_t> actual;
-            const int n = tree.search(query.data(), query.data() + Dims, [&](const uint32_t& d) {
-                actual.push_back(d);
-                return true;
-            });
-            ASSERT_EQ(n, static_cast<int>(actual.size()));
-            std::sort(actual.begin(), actual.end());
-            ASSERT_EQ(actual, expected) << "query " << q;
+            // Point queries at the lowest and at the highest corner.
+            for (int first = 0; first <= Dims; first += Dims) {
+                Box corner;
+                for (int d = 0; d < Dims; ++d) {
+                    corner[d] = box[first + d];
+                    corner[Dims + d] = box[first + d];
+                }
+                EXPECT_TRUE(overlaps(box, corner)) << "entry " << entry.first;
+                ASSERT_NO_FATAL_FAILURE(compareQuery(corner)) << "corner of entry " << entry.first;
+            }
         }
     };
     compareQueries(300);
+    compareEdges();
 
     std::vector<uint32_t> order;
     for (uint32_t i = 0; i < count; ++i)
         order.push_back(i);
     std::shuffle(order.begin(), order.end(), random);
-    // 1333 entries go, 667 with their box and 666 by value, which leaves 2667.
+    // 1333 entries go, 334 with their box, 333 with a box that only shares a face with theirs and
+    // 666 by value, which leaves 2667.
     for (std::size_t k = 0; k < count / 3; ++k) {
         const uint32_t data = order[k];
         if (k % 2 == 0) {
             const Box& box = stored[data];
-            tree.remove(data, box.data(), box.data() + Dims);
+            // The faces take turns. A touch must be enough to reach the entry's leaf.
+            const int face = static_cast<int>(k / 4) % (2 * Dims);
+            const Box limit = k % 4 == 0 ? box : boxAtFace(box, face, false);
+            tree.remove(data, limit.data(), limit.data() + Dims);
         } else {
             tree.remove(data);
         }
@@ -329,15 +413,17 @@
     }
     EXPECT_EQ(tree.checkInvariants(), static_cast<int>(stored.size()));
     compareQueries(300);
-
-    // Refill part of the space and compare again.
+    compareEdges();
+
+    // Refill part of the space with the same mix of shapes and compare again.
     for (uint32_t i = count; i < count + 1000; ++i) {
-        const Box box = randomBox(30.0);
+        const Box box = boxToStore(i);
         stored[i] = box;
         tree.insert(box.data(), box.data() + Dims, i);
     }
     EXPECT_EQ(tree.checkInvariants(), static_cast<int>(stored.size()));
     compareQueries(300);
+    compareEdges();
 }
 
 TEST(RTreeTest, AgreesWithBruteForceInTwoDimensions)
